RunProcess does not always return promptly when its context ends. If the child has started a process of its own that still holds an output stream, the call goes on waiting for that process even though the child is already dead. If the child has closed both streams and keeps running, the end of the context is ignored until the child exits, and its exit status comes back instead of the context's error. In both cases an interrupt or deadline should kill the child and return that error promptly. Runs that are not interrupted should keep their results; a few milliseconds' delay in noticing an exit is acceptable.

The end of the context reaches RunProcess through one byte in the wake pipe, and only the drain loop looks at that pipe. That leaves two ways for an interrupt to be held up. One lies inside the loop, after the kill, and the other lies after the loop, in the wait for the child. Both break the header's promise that the end of ctx kills the child, or the general rule that an interrupt ends the run promptly.

The first case comes from the loop condition, `open[0] || open[1]`. When the wake pipe becomes readable, the loop sends SIGKILL, sets `killed`, and then goes on polling the two output pipes until both report end of file. SIGKILL ends only the child. A process that the child has started inherits the write ends, so end of file arrives only when that process exits or closes them. Take `sh -c "sleep 600; true"` with a 100 ms timeout: the shell dies at about 100 ms, but `sleep` still holds both pipes. The call therefore returns the deadline error only after about 600 seconds.

The second case starts when both streams reach end of file while the child is still running. The loop ends, `sub.Reset()` gives up the subscription, and a plain `waitpid` blocks with nothing watching the context. Take `sh -c "exec >/dev/null 2>&1; sleep 5"` with the same timeout: the streams close almost at once, the deadline passes unnoticed, and the call returns after 5 seconds. `killed` is still false at that point, so the caller gets exit code 0 and never learns that its context has ended.

For the first case, leaving the loop right after the kill is enough. No output is lost that a caller could have seen, because a killed run returns `ctx.Err()` and drops `res` already. Killing a whole process group would also reach the child's descendants, but it would need the child to be put in a group of its own. That would take it out of the terminal's foreground group, and a program such as git probably prompts there, so I don't want that side effect. A surviving descendant keeps running as it does today, but it no longer holds up the caller. With the `sleep 600` example, the call now returns the deadline error shortly after 100 ms.

For the second case, the wait has to watch both the child's exit and the wake pipe. Calling `kill` straight from the OnDone callback would allow a blocking wait, but the callback runs on another thread, and a late call could hit a pid that has already been reaped and reused. I would rather send the signal only from this thread, while the child is certainly not reaped yet. So the wait alternates `waitpid` with WNOHANG and a timed `poll` on the wake pipe. A descriptor that becomes readable on exit would avoid the timed polls, but it is specific to newer Linux kernels and would need a fallback anyway.

The pauses start at 1 ms and double up to 50 ms. Most children exit right after their last output, so the usual cost is about one millisecond. A child that closes its streams and runs on for 200 ms is checked after 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so its exit is noticed about 13 ms late. An interrupt does not wait for a pause to run out, because the wake byte makes `poll` return at once. With the `sleep 5` example, the call now returns the deadline error at about 100 ms.

The order inside the wait matters in a close race. `waitpid` comes before `poll`, so a child found to have exited gives its own status even if the context ends at that moment. Once `killed` is set, the wait blocks, since SIGKILL cannot be caught, and EINTR still leads to another try. `sub.Reset()` has to move below the wait, because the subscription must stay alive for as long as the wake pipe is watched, and `wake` is still open there.

Tests should run both shell commands with a short timeout and check for errDeadlineExceeded well before the sleeps would end. A third should close both streams, sleep briefly and exit with 3, and expect exit code 3, so that the timed wait is shown to keep the status. The comments that say the child is reaped only after both pipes are finished with, and that the wake entry is set to -1 after the kill, become false and have to change too.

@@ -2,8 +2,9 @@
  * Runs a child process to its end and returns its exit status with its two output streams kept
  * apart. The program is resolved against PATH first, then spawned with pipes on its standard
  * output and error. One poll loop drains both pipes and also watches a third, the wake pipe,
- * through which the end of the context reaches the loop. The child is reaped only after both
- * output pipes are finished with.
+ * through which the end of the context reaches this thread. The child is reaped once both output
+ * pipes are finished with, or once it has been killed, whoever still holds the pipes then. The
+ * wait for its exit watches the wake pipe as well.
  */
 #include "os/process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -122,20 +124,26 @@
   ProcessOutput res;
   bool open[2] = {true, true};
   bool killed = false;
+  // Called only while the child is not yet reaped, so pid cannot stand for another process.
+  auto killChild = [&] {
+    ::kill(pid, SIGKILL);
+    killed = true;
+  };
   char buf[65536];
   while (open[0] || open[1]) {
     // poll ignores a negative descriptor and leaves its revents at 0, which retires a finished
-    // stream. The wake byte is never read, so without the -1 after the kill poll would return at
-    // once every time.
+    // stream.
     struct pollfd p[3] = {{open[0] ? out.fd[0] : -1, POLLIN, 0},
                           {open[1] ? err.fd[0] : -1, POLLIN, 0},
-                          {killed ? -1 : wake.fd[0], POLLIN, 0}};
+                          {wake.fd[0], POLLIN, 0}};
     int n = ::poll(p, 3, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    if (p[2].revents != 0 && !killed) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+    if (p[2].revents != 0) {
+      // No more draining: a process started by the child may hold the write ends open long after
+      // the child is dead, and a killed run returns no output anyway.
+      killChild();
+      break;
     }
     for (int i = 0; i < 2; i++) {
       // Any event counts, not just POLLIN: a hangup without data must still reach read, whose 0
@@ -149,12 +157,20 @@
       }
     }
   }
+  // A child may close both streams and run on, so the end of the context must be seen here too.
+  // poll cannot watch for the exit itself, hence the pauses between looks; they start short since
+  // most children exit right after their last output. After the kill the wait may simply block.
+  int status = 0;
+  for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 50)) {
+    pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) break;
+    if (killed) continue;
+    struct pollfd p = {wake.fd[0], POLLIN, 0};
+    if (::poll(&p, 1, pauseMs) > 0) killChild();
+  }
   // The callback holds only the descriptor's number, so the subscription is given up while wake is
   // still open.
   sub.Reset();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (killed) return ctx.Err();
   // Exit status 3 gives 3; death by SIGKILL (9) gives 137.
   res.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
